Several image list calls fail or lose pixels without a trace. Drawing, GetBitmap and GetIcon do nothing for a bad index. FileLoad, Overlay, SetDragImage and BeginDrag return a bare false, and FileLoad also discards the loading error. SetHandle ignores a handle that names no list, and cutting a bitmap silently drops leftover columns and rows or leaves cells partly transparent. Script authors are left guessing why a picture is absent or clipped.

Let these cases explain themselves in a Qt logging category named vcl.imagelist, which stays quiet until enabled. Results, exceptions and drawing must not change.

The image list is deliberately forgiving in many places. Draw, GetBitmap and GetIcon return at once when the index is outside the list, SetHandle does nothing when the handle finds no list, and Overlay, SetDragImage, BeginDrag and FileLoad answer false. That tolerance is probably relied on, so I do not want to replace it with exceptions. What is missing is any way to learn which of these paths a program took.

This matters because scripts reach these methods directly: the binding code passes script arguments straight into FileLoad, GetBitmap, DrawOverlay, SetDragImage and BeginDrag. A script author gets an untouched bitmap or a false, and neither says whether the index, the slot or the list was at fault.

FileLoad is the worst case. It catches rtl::Exception from LoadFromFile and returns false, which is the same answer it gives when ResType is not rtBitmap. A mistyped path, a damaged file and a wrong resource type therefore look identical, although the exception that was just caught probably carried a useful text.

The cutting in Pieces is quieter still, because it succeeds. The piece count n is the source width divided by the list's width, with a minimum of one. Whatever does not fit into n whole cells is never copied, rows below the cell height are lost as well, and a source that is too small leaves part of its cell transparent. A mask smaller than the bitmap simply has no effect beyond its own edges.

I use Qt's categorised logging, since the file is already built on Qt and no new dependency is needed. The category is vcl.imagelist, its default threshold is QtInfoMsg, and each message is written at debug level. By default nothing is printed, so a program or test that watches Qt's output sees what it sees today. Setting QT_LOGGING_RULES to vcl.imagelist.debug=true turns the messages on.

I considered warnings for the outright failures, such as a file that does not load. But returning false is a documented outcome of these methods, and a caller may probe for a file on purpose. Warnings would also be fatal in a process that runs with QT_FATAL_WARNINGS. An opt-in debug category serves the person who is investigating and leaves everyone else alone.

Cost is the other reason for the category macro. Draw may run on each repaint, and the qCDebug arguments are only evaluated when the category is enabled. Building the descriptive string therefore costs nothing in normal use; a bad index pays for one extra check of the category, and a valid index pays nothing. With the category enabled, a control that repaints with a bad index will write one message per repaint, which I accept for a diagnostic run.

Each message has to identify the list, because a program usually has several. A small helper, DescribeList, joins GetNamePath with the image count and cell size, so a message can start with something like ImageList1 (3 images of 16x16). GetNamePath probably gives the component's name, and an unnamed list may show an empty one; the count and size still help then. I pass the numbers in as arguments so that the helper needs no access to private fields.

For the text of the caught exception I do not want to depend on how rtl::Exception is declared. CaughtText rethrows the current exception and catches it as std::exception to read what(), with "unknown error" as the fallback. It is called only inside the catch block in FileLoad, where an exception is active, and nothing escapes from it, so FileLoad still returns false.

DrawOverlay needs slightly more care. Today it hands the slot's content to Draw, and an empty slot holds -1, which Draw ignores. If Draw logged that case, the message would complain about image -1 and never mention the slot. So DrawOverlay now tells a slot number out of range from an empty slot, logs each in its own words and returns. The base image is still drawn first, and the pixels are the same in both cases. The comment above Draw says that DrawOverlay relies on it for slots that are still -1, and that has to change too.

A concrete case for Pieces: a 50x16 bitmap goes into a list of 16x16 cells. Under the present lines n is 3, and columns 48 and 49 vanish without a word. Under the new lines n is still 3 and the pieces are identical, but extraColumns is 50 - 48 = 2 and extraRows is 0, so the log says that 2 columns and 0 rows were dropped. A 10x16 bitmap gives one piece and extraColumns of -6, which is reported as a bitmap that does not fill its cells.

For dragging, take a list of 3 images. SetDragImage(4, 0, 0) returns false today and will still do so, now with a message naming index 4. BeginDrag silently falls back to image 0 when its stored index is no longer valid, so the wrong picture follows the mouse; it will report the index it gave up. With an empty list it still sets dragIndex_ to -1 and returns false, and it says that there is nothing to drag. I restructure those two conditions into one block, which gives the same state and result, because the index can only be negative after the fallback when the list is empty.

SetHandle currently folds two situations into one condition: no list behind the handle, and the handle of this very list. Only the first deserves a message. Assigning a list to itself is harmless and stays silent, so I separate the two checks while keeping Assign for the remaining case.

A test should pin down both sides. With the category enabled and a message handler installed, a FileLoad of a file that does not exist should return false and produce one vcl.imagelist message containing the file name, and adding the 50x16 bitmap should mention the 2 dropped columns. DrawOverlay with an empty slot should name the slot and not image -1. With default rules, the same calls should produce no message from this category, and the return values and images should match in both runs.

@@ -1,8 +1,11 @@
 // Image lists: equal-sized ARGB images cut from bitmaps, with masks, overlays
 // and the drag image's state.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -15,6 +18,30 @@
 
 // Shared failure of the range checks; CheckIndex raises it and the drawing methods do not.
 [[noreturn]] void IndexError() { throw EInvalidOperation("Invalid ImageList Index"); }
+
+// Calls that do nothing, return false or lose pixels without an exception say why here. The
+// category is quiet until it is switched on, for example with
+// QT_LOGGING_RULES="vcl.imagelist.debug=true".
+Q_LOGGING_CATEGORY(lcImageList, "vcl.imagelist", QtInfoMsg)
+
+// Names a list in the log, for example: ImageList1 (3 images of 16x16).
+std::string DescribeList(const rtl::TPersistent& list, int32_t count, int32_t width, int32_t height)
+{
+    return list.GetNamePath() + " (" + std::to_string(count) + " images of " + std::to_string(width) + "x" +
+           std::to_string(height) + ")";
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Clear reads scan lines as QRgb values, so images must be in a 32-bit format before they reach
 // it.
@@ -97,7 +124,13 @@
 // itself. A handle that finds no other list changes nothing.
 void TCustomImageList::SetHandle(int32_t handle)
 {
-    if (TCustomImageList* other = FromHandle<TCustomImageList>(handle); other && other != this)
+    TCustomImageList* other = FromHandle<TCustomImageList>(handle);
+    if (!other) {
+        qCDebug(lcImageList, "%s: SetHandle: handle %d names no image list, nothing copied",
+                DescribeList(*this, Count(), width_, height_).c_str(), handle);
+        return;
+    }
+    if (other != this)
         Assign(*other);
 }
 
@@ -135,6 +168,24 @@
     const int n = std::max(1, source.width() / std::max(width_, 1));
     if (n > MaxImages)
         throw EInvalidOperation("Too many images");
+    // A bitmap that does not match the cells is no error, but it loses pixels or leaves
+    // transparent ones, so the log tells by how much.
+    const int extraColumns = source.width() - n * width_;
+    const int extraRows = source.height() - height_;
+    if (extraColumns > 0 || extraRows > 0) {
+        qCDebug(lcImageList, "%s: %dx%d bitmap cut into %d piece(s), %d column(s) and %d row(s) dropped",
+                DescribeList(*this, Count(), width_, height_).c_str(), source.width(), source.height(), n,
+                std::max(0, extraColumns), std::max(0, extraRows));
+    }
+    if (extraColumns < 0 || extraRows < 0) {
+        qCDebug(lcImageList, "%s: %dx%d bitmap does not fill its %d piece(s), the rest is transparent",
+                DescribeList(*this, Count(), width_, height_).c_str(), source.width(), source.height(), n);
+    }
+    if (Mask && (mask.width() < source.width() || mask.height() < source.height())) {
+        qCDebug(lcImageList, "%s: %dx%d mask is smaller than the %dx%d bitmap, pixels beyond it are kept",
+                DescribeList(*this, Count(), width_, height_).c_str(), mask.width(), mask.height(),
+                source.width(), source.height());
+    }
     std::vector<QImage> pieces;
     for (int i = 0; i < n; ++i) {
         QImage piece(width_, height_, QImage::Format_ARGB32);
@@ -296,43 +347,67 @@
     Change();
 }
 
-// A bad index draws nothing rather than throwing; DrawOverlay relies on this for overlay slots
-// that are still -1.
+// A bad index draws nothing rather than throwing; only the log mentions it.
 void TCustomImageList::Draw(TCanvas& Canvas, int32_t X, int32_t Y, int32_t Index)
 {
-    if (Index < 0 || Index >= Count())
-        return;
+    if (Index < 0 || Index >= Count()) {
+        qCDebug(lcImageList, "%s: Draw: no image %d, nothing drawn",
+                DescribeList(*this, Count(), width_, height_).c_str(), Index);
+        return;
+    }
     TIcon icon;
     icon.SetImage(images_[size_t(Index)]);
     Canvas.Draw(X, Y, &icon);
 }
 
+// The image is drawn even when the overlay cannot be. An empty slot holds -1 and is told apart
+// here, so that the log names the slot and not an image -1.
 void TCustomImageList::DrawOverlay(TCanvas& Canvas, int32_t X, int32_t Y, int32_t ImageIndex, int32_t Overlay)
 {
     Draw(Canvas, X, Y, ImageIndex);
-    if (Overlay >= 0 && Overlay < int32_t(overlays_.size()))
-        Draw(Canvas, X, Y, overlays_[size_t(Overlay)]);
+    if (Overlay < 0 || Overlay >= int32_t(overlays_.size())) {
+        qCDebug(lcImageList, "%s: DrawOverlay: no overlay slot %d, the slots are 0 to %d",
+                DescribeList(*this, Count(), width_, height_).c_str(), Overlay, int32_t(overlays_.size()) - 1);
+        return;
+    }
+    const int32_t image = overlays_[size_t(Overlay)];
+    if (image < 0) {
+        qCDebug(lcImageList, "%s: DrawOverlay: overlay slot %d holds no image",
+                DescribeList(*this, Count(), width_, height_).c_str(), Overlay);
+        return;
+    }
+    Draw(Canvas, X, Y, image);
 }
 
 // Ties an overlay slot to an image of this list. A slot or image out of range gives false and
 // changes nothing.
 bool TCustomImageList::Overlay(int32_t ImageIndex, int32_t Overlay)
 {
-    if (Overlay < 0 || Overlay >= int32_t(overlays_.size()) || ImageIndex < 0 || ImageIndex >= Count())
+    if (Overlay < 0 || Overlay >= int32_t(overlays_.size()) || ImageIndex < 0 || ImageIndex >= Count()) {
+        qCDebug(lcImageList, "%s: Overlay: cannot tie image %d to slot %d, the slots are 0 to %d",
+                DescribeList(*this, Count(), width_, height_).c_str(), ImageIndex, Overlay,
+                int32_t(overlays_.size()) - 1);
         return false;
+    }
     overlays_[size_t(Overlay)] = ImageIndex;
     return true;
 }
 
 bool TCustomImageList::FileLoad(int32_t ResType, const std::string& Name, TColor MaskColor)
 {
-    if (ResType != rtBitmap)
+    if (ResType != rtBitmap) {
+        qCDebug(lcImageList, "%s: FileLoad: \"%s\" not loaded, resource type %d is not rtBitmap",
+                DescribeList(*this, Count(), width_, height_).c_str(), Name.c_str(), int(ResType));
         return false;
+    }
     TBitmap bitmap;
     try {
         bitmap.LoadFromFile(Name);
     } catch (const rtl::Exception&) {
         // Only loading errors become false. Errors from cutting the pieces reach the caller.
+        // The caller cannot see the reason any more, so it goes to the log.
+        qCDebug(lcImageList, "%s: FileLoad: \"%s\" not loaded: %s",
+                DescribeList(*this, Count(), width_, height_).c_str(), Name.c_str(), CaughtText().c_str());
         return false;
     }
     // The pieces are made before the old images go, so a failure here keeps them. The fields are
@@ -346,8 +421,11 @@
 
 void TCustomImageList::GetBitmap(int32_t Index, TBitmap& Image) const
 {
-    if (Index < 0 || Index >= Count())
-        return;
+    if (Index < 0 || Index >= Count()) {
+        qCDebug(lcImageList, "%s: GetBitmap: no image %d, the bitmap is left as it is",
+                DescribeList(*this, Count(), width_, height_).c_str(), Index);
+        return;
+    }
     QImage opaque(width_, height_, QImage::Format_RGB32);
     // The result has no alpha, so transparent parts show BkColor, or white when it is clNone.
     opaque.fill(platform::ColorToQColor(BkColor == platform::clNone ? platform::clWhite : BkColor));
@@ -360,8 +438,12 @@
 
 void TCustomImageList::GetIcon(int32_t Index, TIcon& Image) const
 {
-    if (Index >= 0 && Index < Count())
-        Image.SetImage(images_[size_t(Index)]);
+    if (Index < 0 || Index >= Count()) {
+        qCDebug(lcImageList, "%s: GetIcon: no image %d, the icon is left as it is",
+                DescribeList(*this, Count(), width_, height_).c_str(), Index);
+        return;
+    }
+    Image.SetImage(images_[size_t(Index)]);
 }
 
 // Lays the images out in one row: with a width of 16, pixel (2, 5) of image 1 lands at (18, 5).
@@ -431,8 +513,11 @@
 
 bool TCustomImageList::SetDragImage(int32_t Index, int32_t HotSpotX, int32_t HotSpotY)
 {
-    if (Index < 0 || Index >= Count())
+    if (Index < 0 || Index >= Count()) {
+        qCDebug(lcImageList, "%s: SetDragImage: no image %d, the drag image stays %d",
+                DescribeList(*this, Count(), width_, height_).c_str(), Index, dragIndex_);
         return false;
+    }
     dragIndex_ = Index;
     hotX_ = HotSpotX;
     hotY_ = HotSpotY;
@@ -443,10 +528,17 @@
 // becomes 0. An empty list cannot start a drag.
 bool TCustomImageList::BeginDrag(int32_t, int32_t X, int32_t Y)
 {
-    if (dragIndex_ < 0 || dragIndex_ >= Count())
-        dragIndex_ = Count() > 0 ? 0 : -1;
-    if (dragIndex_ < 0)
-        return false;
+    if (dragIndex_ < 0 || dragIndex_ >= Count()) {
+        if (Count() == 0) {
+            dragIndex_ = -1;
+            qCDebug(lcImageList, "%s: BeginDrag: the list is empty, no drag started",
+                    DescribeList(*this, Count(), width_, height_).c_str());
+            return false;
+        }
+        qCDebug(lcImageList, "%s: BeginDrag: no drag image %d, image 0 is used",
+                DescribeList(*this, Count(), width_, height_).c_str(), dragIndex_);
+        dragIndex_ = 0;
+    }
     dragging_ = true;
     dragX_ = X;
     dragY_ = Y;
